The killed-save test counts a save that fails on its own, or a child process that never starts, as if the kill had stopped it. Such rounds should fail the test, as should a save that reports success but leaves the old file, so that the tally reflects real kills.

SaveInAChild returns a single bool, and the round loop discards it. A false result can mean that the kill landed, that fork failed, or that the child ended by itself with a nonzero exit status, which is probably what happens when SaveToFile throws. In the last two cases the target still holds the current content, so the round goes to the else branch, passes its assertion and increments old. A build in which some saves fail early could therefore look like a run of well-timed kills. The wait has a gap too: if waitpid returns -1, the loop ends with status still 0, which decodes as a clean exit, and the function returns true.

I want the helper to judge how the child ended, because only the helper has the wait status. Returning an enum would also work, but every caller would then have to interpret it, although true still has a clear meaning: the child saved to its end. So I keep the bool and report the unexpected endings as non-fatal gtest failures, which are allowed in a function that returns a value. The loop then keeps the result, and when the target does not hold the new data it asserts that the child did not claim success.

The race at the deadline needs care. The child can exit cleanly just before SIGKILL is sent, so having called kill does not prove that the save was cut short. Deciding from the status handles this: a clean exit is a save, termination by SIGKILL is a kill, and anything else is a failure. A kill that lands after the target was replaced remains legitimate, so a false result together with new data must not be rejected.

Take a child that exits with status 1 during a round. Today the helper returns false, nobody looks at it, and old goes up by one. With the change, saved and killed are both false and the round fails with the wait status in its message. A child ended by SIGKILL still returns false without any complaint. If waitpid returns -1, the present code returns true, whereas the new code reports the lost child and returns false. The checks on the target's content stay as they are.

@@ -95,18 +95,30 @@
       }
       ::_exit(0);
     }
-    if (child < 0) return false;
+    if (child < 0) {
+      ADD_FAILURE() << "the child process could not be started";
+      return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + delay;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ended = ::waitpid(child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child) {
+      ADD_FAILURE() << "the end of the child process could not be read";
+      return false;
+    }
+    // Only the kill may stop a save: one that ends by itself must have succeeded.
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(saved || killed) << "the save failed by itself, wait status " << status;
+    return saved;
   }
 
   TTempDir scratch{"quindle-save"};
@@ -138,11 +150,12 @@
   for (int kill = 0; kill < 50; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const int next = 1 - current;
-    SaveInAChild(*holders[next], target, std::chrono::microseconds(moment(random)));
+    const bool saved = SaveInAChild(*holders[next], target, std::chrono::microseconds(moment(random)));
     if (HoldsTheDataOf(target, *holders[next])) {
       current = next;
       ++replaced;
     } else {
+      ASSERT_FALSE(saved) << "the save succeeded but the target is not the new file";
       ASSERT_TRUE(HoldsTheDataOf(target, *holders[current])) << "the target is neither the old nor the new file";
       ++old;
     }
